The fuzz target demands a refusal only for network texts that are empty or unprintable. A printable text whose written form is too short or too long for anything the library could send should have to be refused as well, so that the filter's length bounds are tested directly.

The comment on CheckText says that a text passes if and only if the library would take it, but the code does not hold the filter to the second half. Verdict::kOtherForm is demanded only under !is_printable || text.empty(). A printable text that is merely too short or too long for a passphrase falls outside that condition, and also outside the one that requires 8 to 63 characters and demands kAllowed. For such a text the psk command is judged by neither check.

The difficulty is which length to measure. Quoted replaces each quote with \x22, so one character may become four. The filter sees only the written form, and a written text of 40 characters may stand for far fewer. A refusal of every ssid text above 32 raw characters would therefore claim more than I can be sure of. I measure the written form without its two surrounding quotes instead: 1 to 4 * 32 characters for ssid, and 8 to 4 * 63 for psk. Outside those ranges no text that the library takes could have produced the command. The header describes kOtherForm as a known command with arguments the library does not send, so that is the verdict to expect, as it already is for an empty text.

Take the text short. Its psk command has five characters between the quotes, and today no promise covers it. With CheckLength, 5 is below 8, so kOtherForm is required. For a text of 200 letters a, no refusal is demanded today. Afterwards the ssid command must be refused because 200 exceeds 128, while the psk length of 200 lies within 252 and adds no new demand.

A text of seven characters with one quote is written with ten, so CheckLength leaves its psk command alone. The bounds themselves are also left alone, since the comparisons are strict. The new checks cannot contradict the acceptance of a psk text of 8 to 63 characters, because its written form has between 8 and 252. The comment on CheckText has to state this weaker but accurate rule. I still have to check that the entry point passes on texts of more than 252 characters, as otherwise the upper psk bound would be reached only through quotes.

@@ -50,7 +50,16 @@
   return '"' + std::regex_replace(text, std::regex("\""), "\\x22") + '"';
 }
 
-/// The input as the text of a network, which passes if and only if the library would take it.
+/// A quoted text whose length between the quotes is none that the library could have written.
+void CheckLength(const std::string& field, const std::string& quoted, size_t least, size_t most) {
+  const size_t length = quoted.size() - 2;
+  if (length < least || length > most) {
+    Promise(Judge("SET_NETWORK 7 " + field + " " + quoted) == Verdict::kOtherForm);
+  }
+}
+
+/// The input as the text of a network. It passes if the library would take it, and does not pass if
+/// the library could not have written it for any text that it takes.
 void CheckText(const std::string& text) {
   const bool is_printable =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -61,6 +70,9 @@
   if (is_printable && text.size() >= 8 && text.size() <= 63) {
     Promise(Judge("SET_NETWORK 7 psk " + quoted) == Verdict::kAllowed);
   }
+  // A quote in the text is written with four characters, and the relay sees only what is written.
+  CheckLength("ssid", quoted, 1, 4 * 32);
+  CheckLength("psk", quoted, 8, 4 * 63);
   if (!is_printable || text.empty()) {
     Promise(Judge("SET_NETWORK 7 ssid " + quoted) == Verdict::kOtherForm);
     Promise(Judge("SET_NETWORK 7 psk " + quoted) == Verdict::kOtherForm);
